The RED2 cases only place the tagged directory behind two header layouts: one 24-byte record, or one 24-byte record plus two 16-byte ones. No test block contains a 20-byte record or a second 24-byte record, and the individual directory entries are checked only at the shortest layout. A reader that miscounts those records would therefore still pass. Let the RED2 test block be built with chosen record counts and optional spare bytes after the directory. Then check the header fields, the directory position, entry decoding and the end-of-directory rules with longer layouts too.

The builder `red2` always makes the same header block. It allocates 92 zeroed bytes, sets `d[64]` to 1, writes the size and rate fields, and appends the directory length and the directory. The only things a test can vary are the directory, the numerator and the denominator. The record counts in bytes 65 and 66 stay at zero, so the directory length always ends up at offset 92.

The comment in the builder gives the rule that decides this position: 68 + 24a + 20b + 16c, where a, b and c are the counts in bytes 64, 65 and 66. One other layout is tested in `Red2Header`, with a block built by hand for counts 1, 0 and 2 and the directory length at 124. Between them, these two layouts never use a nonzero 20-byte count, and the 24-byte count is never more than 1.

That leaves a real gap. A reader that ignored byte 65 completely would compute 92 and 124 for the two present layouts, which are the right answers. A reader that treated byte 64 as a flag and not as a count would pass as well. The tests state the full rule in a comment, but they check only part of it.

I want the builder to take the three counts, because it already knows where the fields and the directory go. Copying the hand-built block for each new layout would also work, but each copy would repeat the size, the magic and the offset arithmetic. A small struct, `Records`, can carry the counts and compute the offset in its `end()` function. The allocation in `red2` and the counts it writes then come from the same values.

The new parameters go after `num` and `den` and have defaults. `Records` defaults to 1, 0 and 0, and the spare byte count defaults to 0, so `red2({})` and `red2({}, 25, 1)` still build what they build today. The cost is that a call which only wants other counts has to spell out 24000 and 1001. I accept that, because an overload would add a second way to build the same block for the sake of a few calls.

One limit belongs in the comment. The width and height go in at 76, the denominator at 86 and the numerator at 88, so the fields end exactly at 92. That range lies inside the first 24-byte record, which starts at 68. With no 24-byte record the buffer could be too short for these writes, since `put` does not grow it. The struct therefore documents that `n24` is at least 1, and every layout I use respects that.

An empty directory shows the difference. Today `red2({}, 25, 1)` gives 94 bytes: 92 bytes of header and a two-byte directory length of zero. With counts 2, 1 and 3 the offset is 68 + 48 + 20 + 48, which is 184, so the block is 186 bytes long. The rate fields are still at 86 and 88, and the expected result after the first three tags is still a `FrameRate` of 25. With a zero denominator the expected list stays empty. I check both with the longer layout, because extra records must not move the fixed fields.

For the directory position I use a table of five layouts with literal offsets: 92, 112, 116, 124 and 184. The literals matter. If the test took its expected offset from `end()` alone, a wrong multiplier there would not be reported as a builder mistake. Comparing `end()` with the literal separates a wrong builder from a wrong reader. The hand-built block at 124 also stays as it is, since it does not depend on the new arithmetic at all.

The layout with counts 1, 1 and 0 shows what this gains. The directory length is at 112 there, and the bytes from 92 to 111 are zero. A reader that skips the 20-byte count looks at 92, finds a length of zero, and returns no `Model`, so the full-list comparison fails. Under the present lines no such block exists, and the same mistake goes unnoticed.

Spare bytes after the directory deserve an option too, because the hand-built block is 160 bytes long and leaves zeros behind its directory. Each layout in the table is read once with no spare bytes and once with 25. I keep the spare bytes out of the entry cases. Some of those entries have no payload, and whether the reader treats the bytes behind such an entry as out of reach is a separate question that would need its own check of the reader.

The entry cases themselves need only a second read of each entry behind the longer layout, with the same expected pairs. The two end-of-directory rules get the same treatment. A length of 3 stops the walk, and an entry that claims 40 bytes runs past the end. Both must leave just the `Model` of A in either layout. I name the two directories so that one loop can read them under both sets of counts, and nothing in their bytes or their expected results changes.

These expectations follow from the record rule and from results the tests already require, so I expect the reader to meet them without any change. The point most worth confirming is that it really multiplies the 20-byte count, which probably holds given how the comment describes bytes 64 to 66. The builder's comments also have to change, because they describe a fixed 92-byte header and mention just two layouts, and neither statement remains true.

@@ -39,22 +39,34 @@
   return out;
 }
 
-// A RED2 header block: 92 bytes of fields (one 24-byte record puts the directory length at
-// 92), then the directory, all inside the block.
-B red2(const B& dir, std::uint32_t num = 24000, unsigned den = 1001) {
+// How many records of 24, 20 and 16 bytes a RED2 header block holds. The size and rate fields
+// lie inside the first 24-byte record, so n24 is at least 1.
+struct Records {
+  std::uint8_t n24 = 1;
+  std::uint8_t n20 = 0;
+  std::uint8_t n16 = 0;
+  // The offset just past the records, where the directory length goes; the default counts give 92.
+  std::size_t end() const { return 68 + 24u * n24 + 20u * n20 + 16u * n16; }
+};
+// Records of every size at once: the directory length is at 184.
+constexpr Records kMixed{2, 1, 3};
+
+// A RED2 header block: the fields and records, the directory length at records.end(), the
+// directory, then `tail` zero bytes that the directory length excludes, all inside the block.
+B red2(const B& dir, std::uint32_t num = 24000, unsigned den = 1001, Records records = {},
+       std::size_t tail = 0) {
   // The fields sit at fixed offsets in a zeroed buffer; the block size at offset 0 is written
   // last, once the directory is appended.
-  B d(92, 0);
+  B d(records.end(), 0);
   put(d, 4, bytes("RED2"));
-  // Bytes 64, 65 and 66 count records of 24, 20 and 16 bytes; both layouts in Red2Header fit a
-  // directory-length offset of 68 + 24a + 20b + 16c, so one 24-byte record gives 92.
-  d[64] = 1;
+  // Bytes 64, 65 and 66 count records of 24, 20 and 16 bytes.
+  put(d, 64, {records.n24, records.n20, records.n16});
   put(d, 76, cat({be32(4096), be32(2160)}));
   // A 16-bit denominator at 86, then a 32-bit numerator at 88; the defaults 24000/1001 print as
   // 23.976.
   put(d, 86, cat({be16(den), be32(num)}));
-  d = cat({d, be16(unsigned(dir.size())), dir});
-  // The size covers fields and directory together, so the directory lies inside the block.
+  d = cat({d, be16(unsigned(dir.size())), dir, B(tail, 0)});
+  // The size covers fields, directory and tail together, so the directory lies inside the block.
   put(d, 0, be32(std::uint32_t(d.size())));
   return d;
 }
@@ -106,6 +118,9 @@
   EXPECT_EQ(pairs(read(red2({}, 25, 1)), 3), (Pairs{{"FrameRate", "25"}}));
   // A zero denominator yields no FrameRate tag at all.
   EXPECT_EQ(pairs(read(red2({}, 25, 0)), 3), (Pairs{}));
+  // More records do not move the rate fields: both results hold for the longer layout.
+  EXPECT_EQ(pairs(read(red2({}, 25, 1, kMixed)), 3), (Pairs{{"FrameRate", "25"}}));
+  EXPECT_EQ(pairs(read(red2({}, 25, 0, kMixed)), 3), (Pairs{}));
   // Records 1 x 24, 0 x 20, 2 x 16: the directory length is at 124.
   B d(160, 0);
   put(d, 0, be32(160));
@@ -116,6 +131,25 @@
   // there after the three header tags.
   put(d, 124, cat({be16(unsigned(dir.size())), dir}));
   EXPECT_EQ(pairs(read(d), 3), (Pairs{{"Model", "EPIC"}}));
+
+  // Each record size moves the directory length by its own amount. The offsets are spelled out
+  // here so that a mistake in Records::end() shows up as well.
+  struct Layout {
+    Records records;
+    std::size_t at;
+  };
+  const Layout layouts[] = {{{1, 0, 0}, 92}, {{1, 1, 0}, 112}, {{2, 0, 0}, 116}, {{1, 0, 2}, 124}, {kMixed, 184}};
+  const Pairs want = {{"RedcodeVersion", "2"},
+                      {"ImageWidth", "4096"},
+                      {"ImageHeight", "2160"},
+                      {"FrameRate", "23.976"},
+                      {"Model", "EPIC"}};
+  for (const Layout& l : layouts) {
+    EXPECT_EQ(l.records.end(), l.at);
+    // With and without spare bytes between the directory and the end of the block.
+    for (std::size_t tail : {0u, 25u})
+      EXPECT_EQ(pairs(read(red2(dir, 24000, 1001, l.records, tail))), want) << l.at << " tail " << tail;
+  }
 }
 
 TEST(R3dReader, Red1HeaderAndSecondBlock) {
@@ -197,13 +231,20 @@
       {entry(0x3000, be32(1)), {}},
   };
   // pairs skips the four tags red2 always yields, leaving only what the entry produced.
-  for (const Case& c : cases) EXPECT_EQ(pairs(read(red2(c.entry)), 4), c.want);
+  // An entry reads the same behind the longer layout.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pairs(read(red2(c.entry)), 4), c.want);
+    EXPECT_EQ(pairs(read(red2(c.entry, 24000, 1001, kMixed)), 4), c.want);
+  }
 
   // Length 3 ends the directory; length 4 of type 1 yields nothing and the walk goes on.
-  EXPECT_EQ(pairs(read(red2(cat({be16(4), be16(0x1071), text(0x1071, "A"), be16(3), be16(0x1071), text(0x1071, "B")}))), 4),
-            (Pairs{{"Model", "A"}}));
+  const B stops = cat({be16(4), be16(0x1071), text(0x1071, "A"), be16(3), be16(0x1071), text(0x1071, "B")});
   // An entry running past the directory ends it.
-  EXPECT_EQ(pairs(read(red2(cat({text(0x1071, "A"), be16(40), be16(0x1071)}))), 4), (Pairs{{"Model", "A"}}));
+  const B past = cat({text(0x1071, "A"), be16(40), be16(0x1071)});
+  for (const Records& r : {Records{}, kMixed}) {
+    EXPECT_EQ(pairs(read(red2(stops, 24000, 1001, r)), 4), (Pairs{{"Model", "A"}})) << r.end();
+    EXPECT_EQ(pairs(read(red2(past, 24000, 1001, r)), 4), (Pairs{{"Model", "A"}})) << r.end();
+  }
 }
 
 TEST(R3dReader, OnlyTheR3dExtension) {
